Some test helpers fail without giving a reason. When the database of a path cannot be opened, createProductDb and execSql return false with an empty error text, and sqlRows returns an empty list that looks like a query without rows. execServerSql is equally silent when it cannot use the server. runPython gives no reason when Python does not start, times out, crashes silently or exits with a failure code and no standard error. readWithPython even succeeds with no sheets when the script's output is not a JSON array. These failures should be reported as such, with their cause, so that a failing check explains itself.

The database helpers share one path: withConnection asks openConnection for a handle, runs the work only if db.isOpen() holds, and otherwise returns the value-initialized result. The only code that writes to the caller's error is the work itself, so a failed open skips it entirely. openConnection calls db.open() and ignores the result, although db.lastError() holds the reason at that moment. Once withConnection has removed the connection, that reason is gone.

A concrete case is execSql on "/nowhere/t.db", where the folder does not exist, in a SQLite run. Under the present lines, db.open() fails, the lambda with runAll never runs, and the caller gets false with error still empty. A check written as QVERIFY2 with qPrintable(error) then prints a blank message. With the new lines, error reads "cannot open the database of /nowhere/t.db: " followed by the driver's own text, which names both the path the test used and the cause.

sqlRows is worse, because it has no error parameter at all. For a failing query it returns a single "ERROR: " line, but for the same "/nowhere/t.db" it returns an empty list, which also stands for a query that matched nothing. A test that expects no rows would pass against a database that was never opened. I make sqlRows give the same kind of line for both failures, so the example returns one entry starting with "ERROR: cannot open the database of /nowhere/t.db". An opened database whose query matches nothing still gives an empty list.

I put the reason where it arises, in openConnection, and let withConnection pass an optional error pointer through. The alternative is to have each helper open its own connection and inspect lastError(), but that would duplicate the open, close and removeDatabase sequence that withConnection exists to hold. Another alternative is to run the work even on a closed handle and report whatever the first statement says. That would replace the true cause with a follow-on error about a closed connection. The pointer defaults to null in both functions, so callers that have nowhere to put a text need no change.

On a PostgreSQL run there are two ways to fail inside openConnection. If serverReady() is false, the handle is invalid and has no useful lastError(), so the text comes from server().unavailable, the same source createProductDb already uses. If the server is there but the database of that path does not exist, for example because createProductDb was never called for it, db.open() fails and the message takes the same form as on SQLite. I name the path and not the generated database name, because the path is what the test author wrote.

execServerSql returns false in two situations that it does not explain: the run is not a PostgreSQL one, or the server cannot be reached. Its comment even states that error is not set on other runs. Both are refusals the caller cannot tell from a failing statement, so each gets its own text. For the first, the message says that PM_TEST_BACKEND is not postgresql. For the second, it is the stored reason. The return value stays false in both, and statements that do reach the server go through adminExec as before.

runPython has the same weakness with a different source. It folds not starting, timing out, crashing and a non-zero exit code into one false, and hands back standard error as the only explanation. A process that never started has written nothing, and neither has one stuck in a silent loop. A small example is running "-c" with "import sys; sys.exit(3)": today the result is false with an empty error, while the new lines give "/usr/bin/python3: exit code 3".

I keep the ordinary failure as it is. When a script exits by itself with a traceback, standard error already says everything, so the exit code is only used when that text is blank. When the process did not finish or crashed, I put QProcess's errorString() in front of whatever the script managed to write, because partial output such as a library warning would otherwise pass for the cause.

The timeout needs one more step. After 600000 ms the process is still running, and at present it is left to the QProcess destructor. I take the error text first, since a later kill and wait can replace it with the one for a crash, then kill the process and wait for it to end. For a process that never started, both calls have nothing to act on and return at once. The value of ok is settled before that, so killing cannot alter the verdict.

readWithPython hides a failure completely. If the script exits with code 0 but prints, say, "warning" on a line before its JSON, fromJson yields a null document, array() is empty, sheets is cleared and the function returns true. The caller then sees a workbook without sheets. The new lines require document.isArray() before sheets is touched, and otherwise return false with the parser's message and the first 200 bytes of the output. The comment about a failure leaving sheets untouched therefore also covers output that cannot be read. An empty JSON array is still accepted and still gives no sheets.

The workbook client tests already wrap readWithPython in QVERIFY2 with the error text, so they benefit without any change. The one visible difference that could surprise a suite is the "ERROR: " line from sqlRows where an unopenable database used to look empty. I consider such a check accidental, but whether any suite leans on it still has to be checked, mainly for PostgreSQL runs, where a path without a created database does not open.

Tests should pin down the SQLite case with a path in a missing folder: execSql and createProductDb return false with an error that contains the path, and sqlRows returns exactly one entry starting with "ERROR: ". For Python, exit code 3 without output should give a text containing "exit code 3", while a script that writes to standard error and exits with 1 should give only what it wrote. These cases need neither a server nor a ten-minute wait.

@@ -323,26 +323,33 @@
 }
 
 // A new connection `name` to the database of `path` on the suite's back end, opened; invalid
-// without a server.
-QSqlDatabase openConnection(const QString &name, const QString &path)
+// without a server. When it is not open, `error` says why.
+QSqlDatabase openConnection(const QString &name, const QString &path, QString *error = nullptr)
 {
     QSqlDatabase db;
     if (onServer()) {
         // On failure the returned handle is invalid and unopened; callers check isOpen.
-        if (!serverReady())
+        if (!serverReady()) {
+            if (error)
+                *error = server().unavailable;
             return db;
+        }
         db = serverConnection(name, serverDatabase(path));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
     }
-    db.open();
+    // The reason is read here, as it is lost once the connection is removed.
+    if (!db.open() && error)
+        *error = QStringLiteral("cannot open the database of %1: %2")
+                     .arg(path, db.lastError().text());
     return db;
 }
 
-// Runs `work` on a connection of its own to the database, then removes the connection.
+// Runs `work` on a connection of its own to the database, then removes the connection. When the
+// database does not open, `work` is not run and `error` says why.
 template <typename Work>
-auto withConnection(const QString &path, Work work)
+auto withConnection(const QString &path, Work work, QString *error = nullptr)
     -> decltype(work(std::declval<QSqlDatabase &>()))
 {
     // A fresh unique name lets calls nest and leaves no connection behind.
@@ -350,7 +357,7 @@
     // Value-initialized, so a failed open returns false, an empty list or an invalid value.
     decltype(work(std::declval<QSqlDatabase &>())) result{};
     {
-        QSqlDatabase db = openConnection(name, path);
+        QSqlDatabase db = openConnection(name, path, error);
         if (db.isOpen())
             result = work(db);
         // The scope ends the last copy of the handle before removeDatabase.
@@ -457,28 +464,36 @@
                 QStringLiteral("create database %1 template %2").arg(name, server().templateName),
                 error))
             return false;
-        return withConnection(path,
-                              [&](QSqlDatabase &db) { return runAll(db, statements, error); });
+        return withConnection(
+            path, [&](QSqlDatabase &db) { return runAll(db, statements, error); }, error);
     }
     // On SQLite the old file is removed, so the schema is built into an empty one.
     QFile::remove(path);
-    return withConnection(path, [&](QSqlDatabase &db) {
-        return HProductSchema::create(db, error) && runAll(db, statements, error);
-    });
+    return withConnection(
+        path,
+        [&](QSqlDatabase &db) {
+            return HProductSchema::create(db, error) && runAll(db, statements, error);
+        },
+        error);
 }
 
 bool execSql(const QString &path, const QStringList &statements, QString *error)
 {
     // Runs on the existing database without building a schema.
-    return withConnection(path, [&](QSqlDatabase &db) { return runAll(db, statements, error); });
+    return withConnection(
+        path, [&](QSqlDatabase &db) { return runAll(db, statements, error); }, error);
 }
 
 bool execServerSql(const QStringList &statements, QString *error)
 {
-    // false without setting error on non-PostgreSQL runs; statements run unaltered on the postgres
-    // database and stop at the first failure.
-    if (!onPostgreSql() || !serverReady())
+    // false with the reason on non-PostgreSQL runs and without a server; statements run unaltered
+    // on the postgres database and stop at the first failure.
+    if (!onPostgreSql() || !serverReady()) {
+        if (error)
+            *error = onPostgreSql() ? server().unavailable
+                                    : QStringLiteral("PM_TEST_BACKEND is not postgresql");
         return false;
+    }
     for (const QString &statement : statements) {
         if (!adminExec(statement, error))
             return false;
@@ -515,13 +530,19 @@
 
 QStringList sqlRows(const QString &path, const QString &sql)
 {
-    return withConnection(path, [&](QSqlDatabase &db) {
+    QString openError;
+    const auto work = [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         // A failing query yields one "ERROR: " line instead of rows; nulls become empty texts.
         if (!query.exec(dialect(sql)))
             return QStringList{QStringLiteral("ERROR: ") + query.lastError().text()};
         return rowsOf(query, QString());
-    });
+    };
+    const QStringList rows = withConnection(path, work, &openError);
+    // So does a database that does not open, which must not pass for a query without rows.
+    if (!openError.isEmpty())
+        return QStringList{QStringLiteral("ERROR: ") + openError};
+    return rows;
 }
 
 QByteArray databaseState(const QString &path)
@@ -704,9 +725,24 @@
     process.start(QStringLiteral("/usr/bin/python3"), args);
     // Waits up to 600000 ms, ten minutes; success needs a normal exit with code 0. error must not
     // be null, since it always receives standard error.
-    const bool ok = process.waitForFinished(600000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(600000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    // Not started, timed out or crashed: the script itself may have written nothing about it.
+    QString reason;
+    if (!exited)
+        reason = process.errorString();
+    // After a timeout the process still runs; it is ended only now, as that changes errorString().
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     *error = QString::fromUtf8(process.readAllStandardError());
+    // A script that exited by itself is explained by its standard error, unless that is blank.
+    if (exited && !ok && error->trimmed().isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        *error = QStringLiteral("/usr/bin/python3: %1\n%2").arg(reason, *error).trimmed();
     if (output)
         *output = process.readAllStandardOutput();
     return ok;
@@ -730,9 +766,17 @@
     if (!runPython({QStringLiteral(PM_SOURCE_DIR "/tests/clients/read_workbook.py"), path}, &json,
                    error))
         return false;
+    // Anything else on standard output would otherwise read as a workbook without sheets.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (!document.isArray()) {
+        *error = QStringLiteral("read_workbook.py printed no JSON array (%1): %2")
+                     .arg(parsed.errorString(), QString::fromUtf8(json.left(200)));
+        return false;
+    }
     // Cleared only after the script succeeded, so a failure leaves sheets untouched.
     sheets->clear();
-    for (const QJsonValue &sheet : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue &sheet : document.array()) {
         sheets->append({sheet[QLatin1String("name")].toString(), {}});
         for (const QJsonValue &row : sheet[QLatin1String("rows")].toArray()) {
             sheets->last().rows.append(QStringList());
